The service calls that hand data back in the caller's memory each do their own bookkeeping. The interval table, the driver's counters, the fastest interval and the samples all work out separately what fits and how many bytes they wrote, and the three queries each spell out the little-endian byte order again. A new answer has to repeat all of this correctly.

Please give these four answers one common way to fill the caller's memory. Callers must notice nothing: the same bytes, the same AX, the same returned length, and the same behaviour when the memory is short or absent.

Four answers of the service write into the caller's memory: the interval table (query 2), the counters, the fastest interval and `read_samples`. All of them receive the same trio of `dest`, `dest_size` and `unsigned *written`, and each uses it in its own way. The results are correct today. The weakness is that the rule "fill from the start, stay within the size, report the length" exists in four versions that have to agree.

The three queries show how far the versions have drifted apart in form. The interval table first cuts `n` down to `dest_size / 4` and then indexes with `dest[i * 4 + b]`. The counters test `(n + 1) * 4 > dest_size` before each value and index with `dest[n * 4 + b]`. The fastest interval compares `dest_size` with 8 at the top and sets `*written` to a literal 8 at the end. Each one also has its own inner loop of shifts for the little-endian order.

In each case the length is stored by a separate statement after the bytes. If someone adds a sub-function and forgets that statement, the bytes are in place but `service_call` returns 0, and a caller that relies on the returned length gets nothing. If someone changes a value's width, the size test, the index, the inner loop and the final length all have to change together. I want the length to be a consequence of storing the bytes.

So I introduce a small struct, `Reply`, which holds the destination, its size and the bytes written so far. Its basic operation, `put_bytes`, stores a run of bytes at the current end and advances `written`, or stores nothing and returns 0 when the run does not fit. `put_le` builds a little-endian value in a local array and passes it to `put_bytes`, and `put_u32` and `put_u64` fix the two widths that the answers use. The 1 or 0 result is an `int`, in keeping with the C-like manner of the surrounding functions.

A smaller step would be a free function that writes a little-endian value at a pointer. It would remove the shift loops, but the size tests and the assignments to `*written` would remain, and those are the parts that are easiest to get wrong. Copying whole integers with `memcpy` would be shorter still, but it would tie the byte order to the host. The explicit shifts say little-endian on any machine, so I keep them, once.

I choose "whole or not at all" for a single put because the queries already work that way. The table and the counters give as many complete 32-bit values as fit and never a part of one, and the fastest interval gives either all 8 bytes or none. With this rule the two lists become a loop that stops at the first refused put, while the fastest interval returns `r->ax` when its one put is refused.

Take the interval table with `n` equal to 20 and a destination of 10 bytes. At present 80 is greater than 10, so `n` becomes 2, two entries are stored and `*written` is 8. With `Reply`, the first two calls of `put_u32` bring `written` to 4 and then 8. The third finds a room of 2, stores nothing and ends the loop, so the length is again 8 and AX is again 0.

The fastest interval needs a little care, because its size test moves from before the computation to after it. With 7 bytes of room the present code returns `r->ax` at once, which is 0x0085 for this sub-function. The new code works out `fs` first, has `put_u64` refused, and then returns the same 0x0085 with nothing written. Working out `fs` only reads driver state and the source's record, so doing it for a call that is then refused has no side effect. With 8 bytes and an `fs` of 5208333333, both give the bytes 15 DC 70 36 01 00 00 00 in hexadecimal.

The counters keep their saturation: a count above 0xFFFFFFFF is still given as 0xFFFFFFFF before it is narrowed to 32 bits. I leave that clamp in the counters' own loop instead of moving it into `put_u32`, because it belongs to what a counter means and not to how a value is stored. The table entries, for example, are converted with a plain `uint32_t` cast and should stay that way.

`read_samples` is different, because a short destination there means a shorter answer and not a refusal. It therefore asks `room()` and cuts `count` down before it copies anything. That has to happen first, since `read_pos` may pass only the samples that are really handed over. With `read_pos` at 0, 500 samples available, 500 asked for and 300 bytes of room, `count` is 300, AX is 300 and `read_pos` ends at 300, both before and after the change. I add a comment that gives this reason.

The copy in runs up to the wrap point stays, and only its counting changes. The offset `k` into the destination is no longer needed, because `put_bytes` already appends at the end, so the loop counts down `left`. Suppose `buffer_size` is 1000, `read_pos` is 990 and `count` is 15. The first run is 10 bytes and sets `read_pos` to 0, and the second is 5 bytes and sets it to 5. `written` goes to 10 and then to 15, where the present code sets 15 after the loop. Since `count` never exceeds the room, no put in this loop can be refused, and its result needs no test.

In `service_call` the `Reply` is made once per call, with a size of 0 when `dest` is null, which replaces the line that zeroes `dest_size`. Several callers pass `nullptr` and 0, and they keep working: a room of 0 refuses every value, and it cuts the sample count to 0, so no pointer arithmetic or `memcpy` happens on a null destination. The function returns `reply.written`, which stays 0 for every function that hands back only registers. Its signature does not change, so the link, the benches and the tests compile as they are.

I keep `Reply` in the unnamed namespace and do not offer it in a header. Only the functions here fill the caller's memory at this level, and the contract that other programs see is still a pointer, a size and a returned length. I also leave the register answers alone, because they write no bytes and would gain nothing from passing through it.

Tests should pin the edges where the old and the new arithmetic could differ. For the table and the counters these are sizes of 0, 3, 4 and one that is not a multiple of 4, with the bytes beyond the returned length checked as untouched. For the fastest interval they are sizes of 7 and 8, and for samples a destination shorter than what is available, followed by a second read that continues where the first stopped, and a read across the wrap point. A null destination with a nonzero size should return 0 for all four. The existing service tests probably cover part of this already, and they must pass without change.

@@ -19,7 +19,35 @@
     return n > driver_tb_count ? driver_tb_count : n;
 }
 
-uint16_t query(ServiceRegs *r, uint8_t *dest, unsigned dest_size, unsigned *written) {
+// The caller's memory at ES:DI, filled from its start: the one place that knows how much of
+// it is left and how much the call has written. Each put stores all of its bytes and returns
+// 1, or, when they do not fit, stores none and returns 0.
+struct Reply {
+    uint8_t *dest;
+    unsigned size;
+    unsigned written = 0;
+
+    unsigned room() const { return size - written; }
+
+    int put_bytes(const uint8_t *from, unsigned count) {
+        if (count > room()) return 0;
+        std::memcpy(dest + written, from, count);
+        written += count;
+        return 1;
+    }
+
+    // The lowest width bytes of value (at most 8), little-endian whatever the machine.
+    int put_le(uint64_t value, unsigned width) {
+        uint8_t bytes[sizeof value];
+        for (unsigned b = 0; b < width; b++) bytes[b] = uint8_t(value >> (8 * b));
+        return put_bytes(bytes, width);
+    }
+
+    int put_u32(uint32_t value) { return put_le(value, 4); }
+    int put_u64(uint64_t value) { return put_le(value, 8); }
+};
+
+uint16_t query(ServiceRegs *r, Reply &reply) {
     DriverState &d = driver_state;
     switch (r->ax & 0xFF) {
     case 0:
@@ -29,13 +57,11 @@
         r->bx = uint16_t(((d.max_tb_index & 0xFF) << 8) | first_loop_tb_index);
         return 0;
     case 2: {
+        // As many whole entries as fit.
         int n = table_entries();
-        if (unsigned(n) * 4 > dest_size) n = int(dest_size / 4);
         for (int i = 0; i < n; i++) {
-            uint32_t v = uint32_t(d.ns_per_sample[i]);
-            for (int b = 0; b < 4; b++) dest[i * 4 + b] = uint8_t(v >> (8 * b));
-        }
-        *written = unsigned(n) * 4;
+            if (!reply.put_u32(uint32_t(d.ns_per_sample[i]))) break;
+        }
         return 0;
     }
     case 3:
@@ -45,22 +71,17 @@
         // many as fit, each saturating.
         const uint64_t counts[] = {capture_counters.captures, capture_counters.samples_repaired,
                                    capture_counters.retaken, capture_counters.delivered_unsound};
-        unsigned n = 0;
         for (uint64_t c : counts) {
-            if ((n + 1) * 4 > dest_size) break;
             uint32_t v = c > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(c);
-            for (int b = 0; b < 4; b++) dest[n * 4 + b] = uint8_t(v >> (8 * b));
-            n++;
-        }
-        *written = n * 4;
+            if (!reply.put_u32(v)) break;
+        }
         return 0;
     }
     case query_fastest_interval: {
-        if (dest_size < 8) return r->ax;
         int64_t fs = source_ops->fastest_interval_fs;
         if (fs <= 0) fs = int64_t(d.ns_per_sample[table_entries() - 1]) * 1000000;
-        for (int b = 0; b < 8; b++) dest[b] = uint8_t(uint64_t(fs) >> (8 * b));
-        *written = 8;
+        // Without room for the whole value the query answers as one it does not know.
+        if (!reply.put_u64(uint64_t(fs))) return r->ax;
         return 0;
     }
     case query_sweep_released:
@@ -185,26 +206,27 @@
     return 0;
 }
 
-uint16_t read_samples(const ServiceRegs *r, uint8_t *dest, unsigned dest_size, unsigned *written) {
+uint16_t read_samples(const ServiceRegs *r, Reply &reply) {
     DriverState &d = driver_state;
     // Only AL = 0 (from the current read position) has a meaning; other starts copy nothing.
     if ((r->ax & 0xFF) != 0 || !d.buffer) return 0;
     unsigned available = uint16_t(d.write_count - d.read_pos);
     unsigned count = r->bx < available ? r->bx : available;
-    if (count > dest_size) count = dest_size;
+    // Samples that do not fit stay unread for the next call: read_pos passes only those
+    // handed out, so the count is settled before the first is copied.
+    if (count > reply.room()) count = reply.room();
     // Copied in runs up to the wrap point: read_pos goes back to 0 when it reaches
     // buffer_size (or, had it ever passed it, at the end of the 16-bit range).
-    unsigned k = 0;
-    while (k < count) {
+    unsigned left = count;
+    while (left > 0) {
         unsigned pos = d.read_pos;
         unsigned wrap = pos < d.buffer_size ? d.buffer_size : 65536u;
-        unsigned run = count - k < wrap - pos ? count - k : wrap - pos;
-        std::memcpy(dest + k, d.buffer + pos, run);
-        k += run;
+        unsigned run = left < wrap - pos ? left : wrap - pos;
+        reply.put_bytes(d.buffer + pos, run);
+        left -= run;
         pos += run;
         d.read_pos = uint16_t(pos == wrap ? 0 : pos);
     }
-    *written = count;
     return uint16_t(count);
 }
 
@@ -213,13 +235,12 @@
 unsigned service_call(ServiceRegs *r, uint8_t *dest, unsigned dest_size) {
     DriverState &d = driver_state;
     unsigned ah = r->ax >> 8;
-    unsigned written = 0;
-    if (!dest) dest_size = 0;
+    Reply reply{dest, dest ? dest_size : 0u};
     uint16_t ax = r->ax;
     tick_catch_up();
     switch (ah) {
     case fn_query:
-        ax = query(r, dest, dest_size, &written);
+        ax = query(r, reply);
         break;
     case fn_presence:
         ax = 0;
@@ -244,7 +265,7 @@
         ax = start_sweep(r);
         break;
     case fn_read_samples:
-        ax = read_samples(r, dest, dest_size, &written);
+        ax = read_samples(r, reply);
         break;
     case fn_get_state:
         ax = d.acq_state;
@@ -282,5 +303,5 @@
     }
     tick_schedule();
     r->ax = ax;
-    return written;
-}
+    return reply.written;
+}
